The board shots get the size word in their file names by using the board size enumerator as an index, which is right only while the enumerators run from 0 in one particular order. Tie each size directly to its word, so the naming no longer depends on enumerator values. The six file names must stay the same.

The loop over bsSmall, bsMedium and bsLarge takes the size part of each file name from names[size], so an enum value doubles as an array index. This works because TBoardSize gives the three enumerators the values 0, 1 and 2. The dependency is invisible in the expression itself, which is why a comment has to spell it out. If the enum were ever renumbered or reordered, the program would still compile, but a shot could be saved under the wrong word, or the lookup could read past the three elements of names. A reviewer who judges the pictures by file name would be misled without any warning.

The sizes and the words are really one list of pairs, so I will write them as one: a small local table whose rows each hold a TBoardSize and its word. The loop walks that table and unpacks each row into size and name. A switch that returns the word would also remove the index, but it would still list the sizes twice, once in the loop and once in the switch. std::pair would do the job too, but its members are named just first and second, while a local struct with named members explains itself.

The output does not change. Take an output folder called shots. With bsMedium and reverse true, the present code reads names[1] and builds shots/board-medium-turned.png. The new code takes "medium" from the row that holds bsMedium and builds the same path. With bsLarge and reverse false, both give shots/board-large.png. The rows keep the order small, medium, large, so the shots are also taken in the same order.

Inside the loop, size is still a TBoardSize, so code that passes it on to the board needs no change; only the Save call has to use name. The sentence about enumerator order goes, because it no longer holds, while the remark about six files stays. No new check is needed: a run that still writes the same six board file names confirms the result.

@@ -70,10 +70,16 @@
     for (const char* m : {"h2e2", "h9g7", "h0g2", "i9h9", "e2e6"}) {
         game.AppendMove(TccPosition::IccsToMove(m));
     }
-    const char* names[3] = {"small", "medium", "large"};
-    // The size doubles as the index into names, so the enumerators have to run from 0 in this
-    // order. Three sizes by two directions give six files, such as board-small-turned.png.
-    for (TBoardSize size : {bsSmall, bsMedium, bsLarge})
+    // Three sizes by two directions give six files, such as board-small-turned.png.
+    const struct {
+        TBoardSize Size;
+        const char* Name; // the size as the file names spell it
+    } sizes[] = {
+        {bsSmall, "small"},
+        {bsMedium, "medium"},
+        {bsLarge, "large"},
+    };
+    for (const auto& [size, name] : sizes)
         for (bool reverse : {false, true}) {
             TccBoard board;
             board.SetChessResource(&resource);
@@ -82,7 +88,7 @@
             board.BoardPieces = game.m_Pieces;
             game.LastMove(board.MoveFrom, board.MoveTo);
             board.CurrTurn = game.m_Side;
-            Save(board, QStringLiteral("%1/board-%2%3.png").arg(out, names[size], reverse ? "-turned" : ""));
+            Save(board, QStringLiteral("%1/board-%2%3.png").arg(out, name, reverse ? "-turned" : ""));
         }
 
     TccBackGround background;
